The Add Text tab tests spell out the same plumbing again and again. The Process button is known only as "Command3" in several tests, the steps that switch to the tab are copied, and the rows of the processing table restate the addText field and wrap awkwardly. A bare empty list in the enabling table also doesn't say that the state goes unchecked. Please tidy this so that each test reads as what the user does and what should come out. Keep the existing cases, row names, inputs and expected results as they are, so coverage doesn't change.

The tests are sound, but they are harder to read than they need to be. What a reader wants from them is a short statement of a user action and its outcome. Instead, much of each body is lookup code: a control name passed to control, a tab index passed to SSTab1, and a five-part call to the shared process function that ends in the fields and the text.

The string "Command3" is the clearest sign of this. It is written in missingTextRefused, in enterInConditionIsExactlyCrLf, in process and in tabKeyOnProcessSelectsMoveText. In two of those it goes to control as a QPushButton lookup, and in the other two it goes to tabtest::process as the name of the button to click. Nothing in the name says that it is the Process button, so a reader has to work that out from the surrounding comments.

The line that makes Add Text the current tab is likewise written out in three tests. The call to tabtest::process repeats the harness, the tab and the button name in both places that use it, although the whole class is about a single tab. Only the fields and the text vary between the two calls.

I want these pieces in the private section of the test class, next to window() and page(), which already play the same role for the window and the page. The shared test support header serves more tabs than this one, as its field table covers the move, replace, delete and format fields too. A helper that fixes the tab to AddText and the button to "Command3" belongs with this class and not there.

The new members are showPage(), processButton(), textToAdd(), condition() and processed(). The accessors look the control up on every call and do not store pointers in init. Each test function and each data row gets a newly started frame, so a stored pointer would need resetting along with the harness. A lookup by name costs very little here and cannot go stale.

The button name itself is still needed in two forms, because tabtest::process takes a name while the direct clicks need the widget. I keep it as one constant, processButtonName, which both processButton() and processed() use. Asking the button for its objectName() would also work, but it would dereference a null pointer if the lookup failed, before the shared function had even put the text in place.

The data table for process has its own repetition. All seven rows begin their field list with addText, and the condition test builds a list holding only addText. A static adding() function takes the text and, optionally, the further fields, and returns addText followed by the others. A row then says what it adds and under which settings.

The order matters in that function. setFields fills the fields in the order given, so that later events see earlier values, and addText comes first in all the rows today. Concatenating the others after a one-element list preserves that sequence exactly. The same list also goes to cliResult, which turns each pair into an argument in list order, so the command line gets the same arguments as well.

Take the row "column beyond the end appends". Today its list is addText with "X", then addAtCol with "9", written as one literal. With adding("X", {{"addAtCol", "9"}}) the result is the same two pairs in the same order. The input "ab\r\nabcdefghij" and the expectation "abX\r\nabcdefghXij" do not change.

The condition test is a second example. It types Return into the multi-line box, checks that the box reads back as "\r\n", and then processes "a\r\n\r\nb" with only addText set to "X", expecting "a\r\nX\r\nb". Through processed(adding("X"), ...) the list still holds a single pair, so nothing overwrites the condition typed just before. That is the one subtle point of the test, and its comment should go on saying so.

I considered making the added text a column of its own in the process table. That would remove the key from the rows too, but process would then have to assemble the list before both the window run and the command-line run, and the condition test would get no benefit from it. A small function serves both users and leaves the columns alone.

In enablingRules_data, four rows pass a bare QStringList{} for the state they do not check. The opening comment explains the convention, but at the row itself an empty list could be read as a claim that no control is enabled. A local constant called unchecked says what is meant, and it also lets the two wrapped rows fit on one line each. I do not fill those gaps with real expectations, because that would be a new claim about the program and not a tidying of the tests.

Some comments have to follow the code. Those that mention Command3, Text2 and Text3 should speak of the Process button, the field for the text to add and the condition box, since the control names no longer appear beside them. The comment on m_harness says that window() and page() are only valid between init and cleanup, and the same now holds for the other helpers that reach the frame, so it has to include them. adding() is static and touches no window, so it can safely be called from the data function.

No new test case is needed, because the existing checks are what pins this down. The refused run must still give its one message, put the focus on the text field and leave the text and the undo copy alone. Tab on the Process button must still lead to Move Text with Combo1 focused. The processing rows must still match in the window and, where the command line is built, there as well. Since the row names are unchanged, anyone who selects a single row by name can go on doing so.

@@ -22,10 +22,36 @@
 private:
     Manipulator &window() { return m_harness->manipulator(); }
     QWidget *page() { return window().page(Manipulator::AddText); }
+    // Makes Add Text the current tab.
+    void showPage() { window().SSTab1->setCurrentIndex(Manipulator::AddText); }
+
+    // The object name of the tab's Process button.
+    static constexpr auto processButtonName = "Command3";
+
+    // The controls the tests click, type into or expect the focus on, looked up on every call so
+    // that none is kept beyond its frame: the Process button, the text to add, and the condition a
+    // line is checked against.
+    QPushButton *processButton() { return control<QPushButton>(window(), processButtonName); }
+    QLineEdit *textToAdd() { return control<QLineEdit>(window(), "Text2"); }
+    QPlainTextEdit *condition() { return control<QPlainTextEdit>(window(), "Text3"); }
+
+    // The fields of a run that adds the text: addText first, then the others in the order given,
+    // since fields are set in list order.
+    static Fields adding(const QString &text, const Fields &others = {})
+    {
+        return Fields{{"addText", text}} + others;
+    }
+
+    // Puts the text in the box, fills the fields and clicks the Process button; returns the working
+    // text afterwards.
+    QString processed(const Fields &fields, const QString &text)
+    {
+        return tabtest::process(*m_harness, Manipulator::AddText, processButtonName, fields, text);
+    }
 
     // Made and started in init and dropped in cleanup, so every test function, and each row of a
-    // data-driven one, runs against a newly started frame; window() and page() are only valid in
-    // between.
+    // data-driven one, runs against a newly started frame; window(), page() and the other helpers
+    // that reach the frame are only valid in between.
     std::unique_ptr<FrameHarness> m_harness;
 };
 
@@ -54,17 +80,17 @@
 
     const QStringList column{":Add at column:", "MaskEdBox9", "UpDown9"};
     const QStringList spacing{":# of spaces:", "MaskEdBox6", "UpDown6", ":Place spaces:", "Combo4"};
+    // Stands for the state a row makes no claim about.
+    const QStringList unchecked{};
     QTest::newRow("as opened") << Fields{} << column << spacing;
-    QTest::newRow("end of line") << Fields{{"addEndOfLine", "1"}} << QStringList{} << column;
+    QTest::newRow("end of line") << Fields{{"addEndOfLine", "1"}} << unchecked << column;
     // Setting addEndOfLine to 1 and then back to 0 must give the column controls back, as in the
     // opened state.
-    QTest::newRow("end of line cleared") << Fields{{"addEndOfLine", "1"}, {"addEndOfLine", "0"}} << column
-                                         << QStringList{};
-    QTest::newRow("Add spaces") << Fields{{"addOptions", "Add spaces"}} << spacing << QStringList{};
+    QTest::newRow("end of line cleared") << Fields{{"addEndOfLine", "1"}, {"addEndOfLine", "0"}} << column << unchecked;
+    QTest::newRow("Add spaces") << Fields{{"addOptions", "Add spaces"}} << spacing << unchecked;
     // Only the exact text "Add spaces" enables the spacing controls; the same words in lower case
     // leave them disabled.
-    QTest::newRow("a typed option is not Add spaces") << Fields{{"addOptions", "add spaces"}} << QStringList{}
-                                                      << spacing;
+    QTest::newRow("a typed option is not Add spaces") << Fields{{"addOptions", "add spaces"}} << unchecked << spacing;
 }
 
 void TestAddTab::enablingRules()
@@ -84,27 +110,25 @@
     m_harness->userSetsText(QStringLiteral("abc"));
     // Taken before the click so the refused run can be shown to leave the undo copy as it was.
     const QString undoCopy = window().working().undoCopy();
-    window().SSTab1->setCurrentIndex(Manipulator::AddText);
-    // Text2 is never filled here, so Command3 meets an empty text to add: one message, focus on
-    // Text2, and the working text and undo copy unchanged.
-    QTest::mouseClick(control<QPushButton>(window(), "Command3"), Qt::LeftButton);
+    showPage();
+    // The text to add is never filled in here, so the Process button meets an empty field: one
+    // message, focus on that field, and the working text and undo copy unchanged.
+    QTest::mouseClick(processButton(), Qt::LeftButton);
     QCOMPARE(m_harness->toolkit().messageTexts(), QStringList{"Please enter text to add."});
-    QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(window(), "Text2"));
+    QCOMPARE(QApplication::focusWidget(), textToAdd());
     QCOMPARE(window().working().text(), QStringLiteral("abc"));
     QCOMPARE(window().working().undoCopy(), undoCopy);
 }
 
 void TestAddTab::enterInConditionIsExactlyCrLf()
 {
-    window().SSTab1->setCurrentIndex(Manipulator::AddText);
-    auto text3 = control<QPlainTextEdit>(window(), "Text3");
-    text3->setFocus();
-    QTest::keyClick(text3, Qt::Key_Return);
-    QCOMPARE(tabs::multiLineText(text3), QStringLiteral("\r\n"));
-    // Text3 still holds the CR LF typed above and the fields set only addText, so the condition is
-    // that CR LF: of the lines "a", "", "b" only the empty one matches and gets X.
-    QCOMPARE(tabtest::process(*m_harness, Manipulator::AddText, "Command3", Fields{{"addText", "X"}}, "a\r\n\r\nb"),
-             QStringLiteral("a\r\nX\r\nb"));
+    showPage();
+    condition()->setFocus();
+    QTest::keyClick(condition(), Qt::Key_Return);
+    QCOMPARE(tabs::multiLineText(condition()), QStringLiteral("\r\n"));
+    // The condition box still holds the CR LF typed above and the fields set only addText, so the
+    // condition is that CR LF: of the lines "a", "", "b" only the empty one matches and gets X.
+    QCOMPARE(processed(adding("X"), "a\r\n\r\nb"), QStringLiteral("a\r\nX\r\nb"));
 }
 
 void TestAddTab::process_data()
@@ -116,26 +140,25 @@
     // With no condition the text goes in front of each non-empty line, so "abc", "", "d" becomes "
     // - abc", "", " - d".
     QTest::newRow("in front of every line, empty lines stay")
-        << Fields{{"addText", " - "}} << "abc\r\n\r\nd" << " - abc\r\n\r\n - d";
+        << adding(" - ") << "abc\r\n\r\nd" << " - abc\r\n\r\n - d";
     // The trailing CR LF leaves a last empty line, which also gets X, so four lines come out.
     QTest::newRow("condition exactly CR LF fills the empty lines, the last one too")
-        << Fields{{"addText", "X"}, {"addIfContains", "\r\n"}} << "a\r\n\r\nb\r\n" << "a\r\nX\r\nb\r\nX";
+        << adding("X", {{"addIfContains", "\r\n"}}) << "a\r\n\r\nb\r\n" << "a\r\nX\r\nb\r\nX";
     QTest::newRow("condition is case-sensitive")
-        << Fields{{"addText", "!"}, {"addIfContains", "ab"}, {"addAtCol", "2"}} << "xaby\r\nxAby"
-        << "x!aby\r\nxAby";
+        << adding("!", {{"addIfContains", "ab"}, {"addAtCol", "2"}}) << "xaby\r\nxAby" << "x!aby\r\nxAby";
     // A condition holding CR LF cannot match inside a single line, so nothing changes.
     QTest::newRow("condition holding a line break matches nothing")
-        << Fields{{"addText", "!"}, {"addIfContains", "ab\r\n"}} << "ab\r\nab" << "ab\r\nab";
+        << adding("!", {{"addIfContains", "ab\r\n"}}) << "ab\r\nab" << "ab\r\nab";
     QTest::newRow("end of line with two spaces on the left")
-        << Fields{{"addText", "X"}, {"addEndOfLine", "1"}, {"addOptions", "Add spaces"}, {"addSpaces", "2"},
-                  {"addPlaceSpaces", "Left side"}}
+        << adding("X", {{"addEndOfLine", "1"}, {"addOptions", "Add spaces"}, {"addSpaces", "2"},
+                        {"addPlaceSpaces", "Left side"}})
         << "abc" << "abc  X";
     // Column 9 is past the end of "ab" (2 characters), so X is appended there; in "abcdefghij" it
     // goes in after "abcdefgh", before the ninth character.
-    QTest::newRow("column beyond the end appends") << Fields{{"addText", "X"}, {"addAtCol", "9"}} << "ab\r\nabcdefghij"
-                                                   << "abX\r\nabcdefghXij";
+    QTest::newRow("column beyond the end appends")
+        << adding("X", {{"addAtCol", "9"}}) << "ab\r\nabcdefghij" << "abX\r\nabcdefghXij";
     // An empty column field inserts at the start of the line.
-    QTest::newRow("empty column field") << Fields{{"addText", "X"}, {"addAtCol", ""}} << "ab" << "Xab";
+    QTest::newRow("empty column field") << adding("X", {{"addAtCol", ""}}) << "ab" << "Xab";
 }
 
 void TestAddTab::process()
@@ -143,7 +166,7 @@
     QFETCH(Fields, fields);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(tabtest::process(*m_harness, Manipulator::AddText, "Command3", fields, text), expected);
+    QCOMPARE(processed(fields, text), expected);
     QCOMPARE(window().working().undoCopy(), text);
     const QString cli = cliResult(QStringLiteral("add"), fields, text);
     // A null string from cliResult skips the command-line comparison; any other result must match
@@ -154,12 +177,11 @@
 
 void TestAddTab::tabKeyOnProcessSelectsMoveText()
 {
-    window().SSTab1->setCurrentIndex(Manipulator::AddText);
-    auto command3 = control<QPushButton>(window(), "Command3");
-    command3->setFocus();
-    // Tab on Command3 does not stay on the Add Text page: Move Text becomes current and its Combo1
-    // takes focus.
-    QTest::keyClick(command3, Qt::Key_Tab);
+    showPage();
+    processButton()->setFocus();
+    // Tab on the Process button does not stay on the Add Text page: Move Text becomes current and
+    // its Combo1 takes focus.
+    QTest::keyClick(processButton(), Qt::Key_Tab);
     QCOMPARE(window().SSTab1->currentIndex(), int(Manipulator::MoveText));
     QCOMPARE(QApplication::focusWidget(), control<QComboBox>(window(), "Combo1"));
 }
